ConvertColorNames can damage values that contain CSS backslash escapes outside quotes. The value `Georgia, Code\ Red` is cut at the escaped blank, so `Red` is rewritten as a colour and the identifier is broken. The same happens after a hex escape such as `Code\20 Red`, and an escaped quote or parenthesis is taken for a real one. An escape should stay whole inside its token, including the one blank that may close a hex escape, and the escaped character should have no effect on where the value is split. That blank must be kept in the output. Otherwise the formatter silently changes what a stylesheet means.

SplitValueTokens walks the value character by character and recognises two constructs that it must skip as a unit: comments and quoted strings. A backslash is understood only inside the string branch, where it skips the next character. Outside quotes it has no branch of its own, so it counts as an ordinary character, and whatever follows it is judged on its own merits. In CSS, however, a backslash outside a string starts an escape, and the escaped character is part of the identifier.

The clearest failure is an escaped blank. Take `Georgia, Code\ Red` with the basic name list and the Hex option. The present lines cut at both blanks and produce the tokens `Georgia,`, `Code\` and `Red`. The last one is a basic colour name, so the output is `Georgia, Code\ #FF0000`. With escapes recognised, the backslash and its blank are passed over together, the second token is `Code\ Red`, which is not a colour name, and the value comes out as it went in.

An escaped quote fails in the opposite direction. For `a\" red`, the present string branch opens at the quote, finds no closing quote and runs to the end of the value. The whole text becomes one token, and the real colour name at the end is missed. Under the new lines the quote belongs to the escape, the token `a\"` ends at the blank, and `red` becomes `#FF0000`. Escaped parentheses should benefit in the same way, because the escape is consumed before any code that counts nesting can look at the parenthesis. An escaped slash likewise no longer opens a comment when an asterisk follows it.

Skipping a single character after the backslash would not be enough, because CSS also has hex escapes: one to six hex digits, optionally closed by one blank that belongs to the escape. In `Code\20 Red` the blank does not separate anything, yet today the text splits there and `Red` is converted. I therefore want EscapeEnd to read up to six digits and then take one blank if there is one. The pair `\r\n` counts as a single blank there, since otherwise the `\n` would be left over and would split the identifier.

Two positions need care. A backslash at the very end of the value has nothing to escape, so EscapeEnd returns the position just after it, which is the end of the text. A backslash directly before a line break is not a valid escape outside a string, so it also stands alone, and the line break still separates tokens as it does now. Inside strings a backslash before a newline is a legitimate continuation, which is why I keep the simpler rule there and do not route strings through EscapeEnd.

With a third construct to skip, the loop body would mix three small scanners with the splitting decision. I prefer to move each scanner into its own function that takes the value and a start position and returns the end position: CommentEnd, StringEnd and EscapeEnd. The loop then only chooses which one applies. The comment and string logic moves over unchanged, including the rule that an unclosed comment or string runs to the end. StringEnd also keeps the final bounds check, because a trailing backslash inside an unclosed string can push the index one past the end.

Another approach would be to leave the splitting alone and have ConvertColorNames check whether the previous token ends in a backslash before converting the next one. That would cover `Code\ Red`, but not the hex form or the quotes, and it would misread an escaped backslash followed by a real separator, as in `a\\ red`. It would also let the joining step collapse blanks that belong to an escape. The decision belongs where the token boundaries are found.

The effect on blanks in the output deserves attention. Separating blanks are still written as single spaces. A blank that is part of an escape now lies inside its token, so it is written exactly as it stood. For `a\20  red`, with two blanks, the first closes the hex escape and the second separates, so the result is `a\20  #FF0000` with both blanks kept. Today one of them is lost, and the remaining blank would then be read as the end of the escape, joining the colour to the identifier.

One consequence may look surprising. The old browser hack `\9` is also a hex escape, so in `red\9 blue` the blank is part of the escape and the whole text is one token. At present `blue` would be converted there. That follows the CSS rule, and treating `\9` specially would bring back the same fault for real identifiers. The writer applies ConvertColorNames when it formats values, so such a value now passes through untouched.

The tests should pin `Georgia, Code\ Red` and `Code\20 Red` as unchanged, `a\" red` with its colour converted, and `a\\ red` as still split, since the second backslash is the escaped character. I would add a function value such as `url(a\) red b.png)`, which should come out whole, and a six-digit escape such as `\000041red`, where reading stops after the sixth digit. A trailing backslash and a backslash before a line break complete the boundary cases. The comments at the top of the file, on the splitter and at the join need to mention escapes so that they stay accurate.

@@ -3,7 +3,8 @@
  * value and writes it as hex, a name, rgb() or percent rgb(), and can first move it to the nearest
  * web-safe colour. ConvertColorNames splits a whole value into top-level tokens and passes each
  * one to ConvertColorName, which changes only the tokens that IsColorName accepts for the given
- * list. The tokens are then joined again with single spaces.
+ * list. The tokens are then joined again with single spaces. A backslash escape is never cut: the
+ * blank, quote or parenthesis that it covers belongs to the token around it.
  */
 #include "services/color/color_conversion.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
-// Tokens of value at blanks that stand outside parentheses, quotes and comments.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The functions below take the position where a construct starts and give the position after it.
+
+// The comment that opens at i; an unclosed one runs to the end.
+size_t CommentEnd(std::string_view value, size_t i) {
+  size_t close = value.find("*/", i + 2);
+  return close == std::string_view::npos ? value.size() : close + 2;
+}
+
+// The string whose opening quote stands at i; an unclosed one runs to the end.
+size_t StringEnd(std::string_view value, size_t i) {
+  size_t n = value.size();
+  char quote = value[i];
+  // A backslash skips the next character, so an escaped quote does not end the string.
+  for (++i; i < n && value[i] != quote; ++i)
+    if (value[i] == '\\') ++i;
+  return i < n ? i + 1 : n;
+}
+
+// The escape whose backslash stands at i, outside a string: one character, or up to six hex digits
+// with the one blank that may close them.
+size_t EscapeEnd(std::string_view value, size_t i) {
+  size_t n = value.size();
+  // Before a line break, or at the end of the value, a backslash escapes nothing.
+  if (++i == n || IsLineBreak(value[i])) return i;
+  if (!IsHexDigit(value[i])) return i + 1;
+  for (int digits = 0; i < n && digits < 6 && IsHexDigit(value[i]); ++digits) ++i;
+  // A carriage return and line feed together count as one blank.
+  if (value.substr(i, 2) == "\r\n") return i + 2;
+  return i < n && color_text::IsBlank(value[i]) ? i + 1 : i;
+}
+
+// Tokens of value at blanks that stand outside parentheses, quotes, comments and escapes.
 std::vector<std::string_view> SplitValueTokens(std::string_view value) {
   std::vector<std::string_view> tokens;
   size_t start = 0, i = 0, n = value.size();
@@ -30,13 +68,12 @@
     // A comment is skipped whole and stays inside the current token, so blanks in it do not split
     // anything; an unclosed comment runs to the end.
     if (c == '/' && i + 1 < n && value[i + 1] == '*') {
-      size_t close = value.find("*/", i + 2);
-      i = close == std::string_view::npos ? n : close + 2;
+      i = CommentEnd(value, i);
     } else if (c == '"' || c == '\'') {
-      // A backslash skips the next character, so an escaped quote does not end the string.
-      for (++i; i < n && value[i] != c; ++i)
-        if (value[i] == '\\') ++i;
-      i = i < n ? i + 1 : n;
+      i = StringEnd(value, i);
+    } else if (c == '\\') {
+      // An escaped blank, quote or parenthesis is plain text of the current token.
+      i = EscapeEnd(value, i);
     } else if (color_text::IsBlank(c) && depth == 0) {
       flush(i);
       start = ++i;
@@ -83,7 +120,8 @@
 std::string ConvertColorNames(std::string_view value, ColorNameList list, ColorNameConversion option) {
   std::string out;
   for (std::string_view token : SplitValueTokens(value)) {
-    // Tokens are joined with single spaces, so "red  blue" comes out as "red blue".
+    // Tokens are joined with single spaces, so "red  blue" comes out as "red blue". A blank that is
+    // part of an escape lies inside its token and is written as it was.
     if (!out.empty()) out += ' ';
     out += ConvertColorName(token, list, option);
   }
